The shared frame clock spells out the same steps more than once. Starting the frame count afresh is written separately for the first driver that joins and for a late tick, each with its own counter value, and both joining and leaving search the driver list by hand. Leaving also scans the whole list for live drivers even when no tick is running and the list cannot hold empty slots. Please simplify this so that each rule is stated once and the timing logic is easy to check. Tick order, the 60 Hz schedule and late-tick resynchronisation must stay as they are.

The scheduling rule is simple: frame n is due at n periods after `clock_` was started, and a tick that misses its deadline starts the count again from now. The present code states the second half of that rule twice. `join` starts `clock_`, sets `frameIndex_` to 0 and relies on `scheduleNext` to raise it to 1. The late branch in `scheduleNext` starts `clock_`, sets `frameIndex_` straight to 1, overwrites `dueMs` and arms the timer itself. Both mean that the first frame is due one period from now, but a reader has to work through the increment to see it.

I want one function, `restart`, that starts `clock_`, sets `frameIndex_` to 1 and arms the timer for a full period. `join` calls it when the list has just gained its first entry, and `scheduleNext` calls it when the deadline has already passed. With that in place, `scheduleNext` no longer needs a mutable `dueMs` or an early return: it computes how long to wait and either restarts or arms the timer for that wait.

A tempting alternative is to let the late branch reset the counter to 0 and call `scheduleNext` again, which would reuse the path that `join` takes today. That makes the function recursive, and a thread that stalls between the clock start and the next reading could go round more than once. Having `restart` arm the timer directly avoids this, because it never reads the clock and so never has to decide whether it is late.

Some numbers show that the schedule holds. The period is 1000.0 / 60, about 16.67 ms. Suppose `frameIndex_` is 1 and the tick finishes 18 ms after the clock started. The present code raises the index to 2, gets a deadline of about 33.33 ms and starts the timer for 15 ms. The new code computes a wait of about 15.33 ms, which rounds to the same 15. If the tick finishes at 40 ms instead, the present code sees 33.33 < 40, resets and starts the timer for 17 ms. The new wait is about -6.67 ms, so `restart` runs and also arms 17 ms.

The comparison keeps its boundary. Today a deadline exactly equal to the elapsed time is not late, because the test is `dueMs < nowMs`, and the timer is started with 0. Testing `waitMs < 0.0` treats that case the same way: a wait of exactly zero goes to the timer, and only a negative wait restarts the count.

The first driver to join deserves a closer look, since its path changes most. At present the elapsed time since `clock_.start()` is subtracted from the first deadline, and that is normally a tiny fraction of a millisecond, so the timer gets 17 ms. `restart` passes the whole period and also gets 17 ms. The results could differ only if the thread were held up between starting the clock and reading it, where the present code might arm a slightly shorter wait. The clock start remains the reference for the following deadlines, so such a delay does not accumulate.

The list handling repeats itself as well. `join` and `leave` both run `std::find` over `running_`, so I move the search into `slotOf`, which returns the iterator that both of them compare with `running_.end()`. `leave` then scans the list again with `std::none_of` to decide whether the timer may stop. That scan is needed only because the same statement serves two situations: inside a tick, where a departing driver leaves a null slot, and outside a tick, where its entry is erased.

Separating the two situations makes the scan unnecessary. The timer is set to single-shot in the constructor, so it has already expired when its timeout calls `tick`, and nothing arms it again until the drivers have been called. A driver that joins in the middle of a tick finds at least the slot of the driver being called, so the list size is not 1 and `join` starts nothing. Inside a tick, `leave` can therefore empty the slot and return. Outside a tick there are no null slots, because `tick` removes them right after it clears `ticking_`, so `running_.empty()` answers the question exactly.

Take a single driver that pauses itself in its own `onFrame_`. Today its slot becomes null, `std::none_of` returns true and `timer_.stop()` is called on a timer that is not running. With the new code the slot becomes null and `leave` returns. In both versions `tick` then removes the null entry, finds the list empty and schedules nothing. If the same driver resumes before its callback returns, the list holds a null and the driver, and after the clean-up `tick` schedules the next frame.

Since `leave` now depends on null slots existing only during a tick, that invariant should be written down. I put a comment on `running_` and another where `tick` removes the empty slots, so that nobody later postpones the clean-up without noticing who relies on it. I also describe `frameIndex_` as the frame the timer is waiting for, which explains why a restart sets it to 1. The period becomes the constant `kPeriodMs`, because `restart` and `scheduleNext` both need it.

The public side of `FrameDriver` does not change, so the GL view that creates a driver and calls `setPaused` on it needs no adjustment. Tests can pin the list behaviour through `clockTicks()`: the count stops advancing once the last driver pauses, whether it pauses from outside or from its own callback, and it advances again after a pause and resume within one callback. A test with two drivers, one of which pauses during the tick, should check that the other keeps being called. Exact millisecond waits are better checked by reasoning than by a test that depends on the load of the machine.

@@ -15,52 +15,61 @@
     }
 
     void join(FrameDriver* driver) {
-        if (std::find(running_.begin(), running_.end(), driver) != running_.end())
+        if (slotOf(driver) != running_.end())
             return;
         running_.push_back(driver);
-        if (running_.size() == 1) {
-            clock_.start();
-            frameIndex_ = 0;
-            scheduleNext();
-        }
+        if (running_.size() == 1)
+            restart();
     }
 
     void leave(FrameDriver* driver) {
-        const auto it = std::find(running_.begin(), running_.end(), driver);
+        const auto it = slotOf(driver);
         if (it == running_.end())
             return;
         // Inside a tick the slot is emptied, not erased: the tick is walking the list.
-        if (ticking_)
+        // The single-shot timer has expired by then, so there is nothing to stop.
+        if (ticking_) {
             *it = nullptr;
-        else
-            running_.erase(it);
-        if (std::none_of(running_.begin(), running_.end(), [](auto* d) { return d; }))
+            return;
+        }
+        running_.erase(it);
+        if (running_.empty())
             timer_.stop();
     }
 
     qint64 ticks() const { return ticks_; }
 
 private:
+    static constexpr double kPeriodMs = 1000.0 / kFramesPerSecond;
+
     Clock() {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
 
+    std::vector<FrameDriver*>::iterator slotOf(FrameDriver* driver) {
+        return std::find(running_.begin(), running_.end(), driver);
+    }
+
+    void startTimer(double waitMs) { timer_.start(static_cast<int>(std::lround(waitMs))); }
+
+    // Counts frames from now: the first one is due a full period later.
+    void restart() {
+        clock_.start();
+        frameIndex_ = 1;
+        startTimer(kPeriodMs);
+    }
+
     void scheduleNext() {
         ++frameIndex_;
-        const double periodMs = 1000.0 / kFramesPerSecond;
-        double dueMs = static_cast<double>(frameIndex_) * periodMs;
         const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
-        if (dueMs < nowMs) {
-            // Late (a long frame or a busy event loop): start counting again from now.
-            clock_.start();
-            frameIndex_ = 1;
-            dueMs = periodMs;
-            timer_.start(static_cast<int>(std::lround(dueMs)));
-            return;
-        }
-        timer_.start(static_cast<int>(std::lround(dueMs - nowMs)));
+        const double waitMs = static_cast<double>(frameIndex_) * kPeriodMs - nowMs;
+        // Late (a long frame or a busy event loop): start counting again from now.
+        if (waitMs < 0.0)
+            restart();
+        else
+            startTimer(waitMs);
     }
 
     void tick() {
@@ -72,14 +81,17 @@
             if (FrameDriver* driver = running_[k])
                 driver->onFrame_();
         ticking_ = false;
+        // Outside a tick no slot is empty; leave() relies on that.
         running_.erase(std::remove(running_.begin(), running_.end(), nullptr), running_.end());
         if (!running_.empty())
             scheduleNext();
     }
 
+    // Has empty slots only during a tick.
     std::vector<FrameDriver*> running_;
     QTimer timer_;
     QElapsedTimer clock_;
+    // The frame the timer waits for, counted from the start of clock_.
     qint64 frameIndex_ = 0;
     qint64 ticks_ = 0;
     bool ticking_ = false;
